A step that ends in an unusual way is not cleaned up properly. If a module's main function returns without ending the procedure, its worker threads keep running after the host has marked the step as over. Memory that runs out on such a thread then raises an exception there, or goes unreported. Separately, a term handler that itself ends the procedure leaves its callback entry allocated and counted as live, so the step is blamed for a leak the host made. Worker threads should be stopped before the step counts as over, and the handler's entry should be released however the handler finishes. Existing log texts should stay as they are.

I start from what runStep does when mainFunction() returns instead of leaving through endProcedure. The present lines log an internal error and carry on, and nothing on that path stops the step's threads. Only endProcedure and the unguardedNoMemory block call ShutdownAll and StopAll early. On the plain return path, inStep_ becomes false while pool threads and kernel threads may still be working, and they are stopped only further down, at ReleaseAll and the second StopAll.

That order matters because inStep_ decides how outOfMemory behaves. Inside a step, a failure on a worker thread is kept for runStep to report. Outside a step, outOfMemory throws std::bad_alloc again, and on a worker thread no frame of runStep can catch that, so the process probably terminates. A milder case is also possible: the worker records its failure just after runStep has taken workerNoMemoryLock_ and looked, and the report is lost. Both follow from looking at the result before the threads are joined.

Take a main function that starts one kernel thread and returns. Today inStep_ is false while that thread runs, and a failed allocation in a guarded service there throws on the thread. With the new order the thread is joined while inStep_ is still true, so its failure is stored and runStep finds it afterwards. The step then ends with RcNoMemory instead of RcOutputFailure, which is how a worker's shortage already overrides the code in a step that ends normally. If the thread has no failure, the code stays RcOutputFailure and the warning still says that the step left 1 kernel threads running.

I could simply move the inStep_ assignment below the later StopAll. I decide against it, because the code in between would then run with outOfMemory believing that a step is active. On the step's thread, outOfMemory would call endProcedure and throw EndProcedureSignal with no try block left to catch it. The comment beside the assignment gives exactly this reason for clearing the flag where it is. So the threads have to stop earlier, and the flag stays in its place.

I stop them at two points in runStep. The first is directly after mainFunction() returns, inside the try block and before the error is logged, so no worker is active while the log and procInstance_ are touched. The log call stays inside the try block too, so a shortage of memory while building that message is still caught. The second point follows the catch clauses and serves every way out. It covers the unguarded shortage as before, and also threads that a term handler starts after endProcedure has done its own stopping.

Stopping always means ShutdownAll first and then StopAll, so I put the pair into a small helper, StopStepThreads, that returns the number of kernel threads it had to stop. endProcedure uses it with its condition unchanged: it warns only when code is at most RcWarning. runStep adds up the counts in threadsLeft and gives its warning at the old position with the same text. An unguarded shortage ignores the count of stopped threads today, so the warning is held back when unguardedNoMemory is set.

The second fault is in runTermHandler. It takes the handler out of termHandler_, calls it, and only after the call clears magic, deletes the entry and lowers liveCallbacks_. A handler that ends the procedure itself never returns to those three lines, because endProcedure throws. A std::bad_alloc from the handler skips them as well. Since termHandler_ is already null, the later cleanup in runStep has no pointer left through which to free the entry.

As an example, let liveCallbacks_ be 0 before the step and let the module register one handler, which makes it 1. endProcedure(1008) calls the handler, and the handler calls endProcedure(1016). Today the exception leaves the count at 1, the entry is leaked, and the step gets the warning about callback entries left unreleased. With the entry owned by a std::unique_ptr whose deleter does the same three operations, unwinding releases it and the count returns to 0. The code is still 1016, because the handler's own signal is the one that propagates.

A catch clause that releases the entry and rethrows would also work, but it would repeat the release for the normal return. The scoped owner states it once. I keep the magic check in front of it, so an entry that is not live is still neither called nor deleted. The handler still runs before its entry is freed, as it does now.

Tests should pin down three things. A main function that returns with a kernel thread running should give RcOutputFailure and exactly one warning about threads. The same step with a shortage reported on the worker thread should give RcNoMemory without the process ending. A handler that calls endProcedure should leave liveCallbacks() at its earlier value, with no warning about unreleased entries.

@@ -534,14 +534,23 @@
   putMessage(group, number, args);
 }
 
+namespace {
+// Stops the step's pool threads and then its kernel threads, and returns how many kernel threads
+// were still running. Once it returns, no worker of the step can call a host service or touch the
+// step's memory. A second call finds nothing to stop and returns 0.
+int32_t StopStepThreads() {
+  qax::workpool::ShutdownAll();
+  return qax::kernel::StopAll();
+}
+}  // namespace
+
 void Host::endProcedure(int32_t code) {
   // No pool thread may still run over the step's memory; the handler runs
   // while the module's frames are still alive. A step that ends with an
   // error may leave kernel threads in the middle of their work; one that
   // succeeds has stopped its own.
-  qax::workpool::ShutdownAll();
-  // StopAll runs whatever the code is; only the warning depends on it.
-  if (const int32_t stopped = qax::kernel::StopAll(); stopped > 0 && code <= RcWarning) {
+  // The threads are stopped whatever the code is; only the warning depends on it.
+  if (const int32_t stopped = StopStepThreads(); stopped > 0 && code <= RcWarning) {
     log("WARNING", 0, 0, "Internal: the step left " + std::to_string(stopped) + " kernel threads running.");
   }
   runTermHandler();
@@ -556,11 +565,16 @@
   HostCallback* handler = termHandler_;
   termHandler_ = nullptr;
   if (handler == nullptr || handler->magic != HostCallbackMagic) return;
-  reinterpret_cast<void (*)()>(handler->function)();
-  // The host took the entry over when it was registered.
-  handler->magic = 0;
-  delete handler;
-  --liveCallbacks_;
+  // The host took the entry over when it was registered. It is released when this scope is left,
+  // also by an exception: a handler that ends the procedure itself does not return here, and its
+  // entry must not be counted against the step.
+  auto release = [this](HostCallback* entry) {
+    entry->magic = 0;
+    delete entry;
+    --liveCallbacks_;
+  };
+  const std::unique_ptr<HostCallback, decltype(release)> owned(handler, release);
+  reinterpret_cast<void (*)()>(owned->function)();
 }
 
 void Host::outOfMemory(const std::string& what) {
@@ -598,8 +612,13 @@
   // Memory that ran out where no service caught it: the step's last resort.
   // The ERROR is logged once the step's memory is released.
   bool unguardedNoMemory = false;
+  // Kernel threads that had to be stopped here, and not by endProcedure.
+  int32_t threadsLeft = 0;
   try {
     mainFunction();
+    // Nothing has stopped the workers on this way out. They must be gone before the log and the
+    // procedure instance are touched.
+    threadsLeft = StopStepThreads();
     // The main function must end through HostEndProcedure.
     log("ERROR", 0, 0, "Internal: the procedure returned without ending the step.");
     procInstance_.procedureContext = nullptr;
@@ -613,16 +632,16 @@
   } catch (const std::length_error&) {
     unguardedNoMemory = true;
   }
+  // Memory that ran out may have passed endProcedure by, and a term handler may have started
+  // threads after endProcedure stopped the others. Whichever way the step ended, its workers are
+  // joined here, while inStep_ still makes outOfMemory keep their failures for the check below.
+  threadsLeft += StopStepThreads();
   if (unguardedNoMemory) {
-    // This way out did not pass through endProcedure, so the threads are stopped here, before
-    // anything they may use is released.
     code = RcNoMemory;
-    qax::workpool::ShutdownAll();
-    qax::kernel::StopAll();
     procInstance_.procedureContext = nullptr;
   }
   // From here on outOfMemory throws std::bad_alloc instead of ending the step, as the try block
-  // that catches EndProcedureSignal is behind us.
+  // that catches EndProcedureSignal is behind us. No worker is left that could meet that exception.
   inStep_ = false;
   {
     std::lock_guard<std::mutex> hold(workerNoMemoryLock_);
@@ -648,8 +667,9 @@
             " host callback entries unreleased.");
   }
   qax::workpool::ReleaseAll();
-  if (const int32_t stopped = qax::kernel::StopAll(); stopped > 0) {
-    log("WARNING", 0, 0, "Internal: the step left " + std::to_string(stopped) + " kernel threads running.");
+  // A step cut off by a lack of memory had no chance to stop its threads and is not blamed for them.
+  if (threadsLeft > 0 && !unguardedNoMemory) {
+    log("WARNING", 0, 0, "Internal: the step left " + std::to_string(threadsLeft) + " kernel threads running.");
   }
   // A data set that could not be written fails the step, however the
   // module ended it.
